The code that runs a tool spells out several of its steps twice. It builds the same SIGPIPE-only signal set in two places, asks in two places whether a SIGPIPE is pending, and drains the remaining output separately for a tool that ended and for one that overran its wait. The copies must agree, yet nothing keeps them in step, and they obscure what really differs between the two outcomes. Please state each of these steps once. Callers must notice no change: the output, finished flag, fault, runner state and signal handling stay as they are.

The function that runs a tool carries three small pieces of duplication, and each one concerns a step that has to be done the same way both times. The first is the signal set that contains SIGPIPE alone. It is built as defaults for the spawn attributes, and then built again as pipeOnly for the thread's own mask. Both are a sigset_t declaration, a sigemptyset and a sigaddset with SIGPIPE, so the second copy says nothing that the first did not.

The second piece is the question whether a SIGPIPE is pending. It is asked once before anything is written, to fill pipeWasPending, and once afterwards, to decide whether sigtimedwait should take a signal off again. The two answers are only meaningful in comparison with each other, so they ought to come from the same code. Today each place declares its own pending set, empties it, calls sigpending and tests sigismember against 1.

The third piece is the end of the run. The branch for a tool that ended and the branch for an overrun both contain the same drain call with drainReads, guarded by the same outputEnded check, and both finish by setting runner->child. The differences are that an overrun calls endGroup first, and that an ended tool sets run.finished and clears run.fault. A reader has to compare the branches line by line to find that out, and a change to the final drain could easily reach only one of them.

For the signals I want two small functions beside the other helpers: pipeSignal, which returns the SIGPIPE-only set, and pipePending, which answers the question as a bool. The locals defaults and pipeOnly keep their names and become const, which is fine because the calls that receive them only read the set. The comments that explain why SIGPIPE is reset for the child and held back here remain true where they stand.

I also consider a struct that blocks SIGPIPE in its constructor and restores the mask in its destructor, in the manner of SpawnAttributes. It would need a flag for the case of empty input, since the mask is left alone then, and it would move the restoration to scope exit. That is a larger rearrangement than the duplication calls for. There is one place that blocks and one that restores, and neither is repeated, so I leave them visible in the function.

For the end of the run, the two branches can share one sequence if the killing becomes part of a condition. I compute collected as ended || endGroup(pid, pidfd.fd), then drain if outputEnded is false, then set runner->child to 0 or pid according to collected. Only run.finished and run.fault stay under if (ended). The short circuit matters: a tool that ended by itself must not have its group killed, and endGroup is not evaluated when ended is true. For an overrun, endGroup still runs before the drain, so whatever the tool wrote up to its end can still be read.

Take a tool that ends by itself while its output pipe is still open, so ended is true and outputEnded is false. At present the first branch drains, sets run.finished to true and run.fault to ToolFault::None, and sets runner->child to 0. With the shared sequence, collected is true without any call to endGroup, the same drain happens, runner->child becomes 0, and the same two fields are set. Now take an overrun in which endGroup returns false for pid 4321. Today reaped is false and runner->child becomes 4321; afterwards collected is false and runner->child is 4321 again, with run.finished and run.fault untouched by this block in both versions.

The signal check has an edge case of its own. If a SIGPIPE was already pending before the writes, pipeWasPending is true and the signal must be left for whoever it belongs to. The present code queries the pending set before it looks at that flag, while !pipeWasPending && pipePending() skips the query in that case. The query has no side effect, so the decision is the same. If pipeWasPending is false and a write raised the signal, pipePending returns true and sigtimedwait consumes it before the previous mask is restored, exactly as now.

One comment needs care. The remark that all the tool wrote is in the pipe by now belongs to the ended case, and it would be too strong for a child that SIGKILL could not end at once. Since the drain is now shared, I word it so that it speaks of an ended tool. The remark about a child stuck in the kernel moves to the single assignment of runner->child, where it explains the pid that is kept.

No caller has to change, because neither the signature nor the result fields are affected. The existing tests already run tools with input, including one named deaf, and one named hang with a wait of 20 ms, so both outcomes are exercised. What a test should pin down is that output written before an overrun is still returned, that the runner is idle after both outcomes, and that a SIGPIPE raised by writing to a tool that closes its input is neither delivered nor left pending. It is also worth checking that a SIGPIPE pending beforehand survives the call.

@@ -85,6 +85,24 @@
     SpawnAttributes() { posix_spawnattr_init(&attributes); }
     ~SpawnAttributes() { posix_spawnattr_destroy(&attributes); }
 };
+
+// The signal set that holds SIGPIPE and nothing else.
+sigset_t pipeSignal()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGPIPE);
+    return set;
+}
+
+// Whether a SIGPIPE is held back from this thread at the moment.
+bool pipePending()
+{
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    return sigismember(&pending, SIGPIPE) == 1;
+}
 
 // A descriptor that becomes readable when `pid` ends (Linux 5.3 and later),
 // or -1 where the kernel has none.
@@ -302,9 +320,7 @@
     SpawnAttributes attributes;
     sigset_t none;
     sigemptyset(&none);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
+    const sigset_t defaults = pipeSignal();
     posix_spawnattr_setpgroup(&attributes.attributes, 0);
     posix_spawnattr_setsigmask(&attributes.attributes, &none);
     posix_spawnattr_setsigdefault(&attributes.attributes, &defaults);
@@ -332,19 +348,14 @@
 
     // SIGPIPE is held back while writing, rather than ignored for the whole
     // process, and one this thread raised is taken off again afterwards.
-    sigset_t pipeOnly;
-    sigemptyset(&pipeOnly);
-    sigaddset(&pipeOnly, SIGPIPE);
+    const sigset_t pipeOnly = pipeSignal();
     sigset_t previousMask;
     bool pipeWasPending = false;
     if (input.isEmpty()) {
         inWrite.reset();
     } else {
         ::pthread_sigmask(SIG_BLOCK, &pipeOnly, &previousMask);
-        sigset_t pending;
-        sigemptyset(&pending);
-        ::sigpending(&pending);
-        pipeWasPending = sigismember(&pending, SIGPIPE) == 1;
+        pipeWasPending = pipePending();
     }
     const char *unwritten = input.constData();
     qint64 left = input.size();
@@ -407,30 +418,23 @@
     }
     inWrite.reset();
 
+    const bool collected = ended || endGroup(pid, pidfd.fd);
+    // All that an ended tool wrote is in the pipe by now; what it started may
+    // still write.
+    if (!outputEnded)
+        drain(outRead.fd, run.output, drainReads);
+    // One that SIGKILL did not end at once (stuck in the kernel) is left to
+    // the runner, which tries again before its next tool and when it goes.
+    runner->child = collected ? 0 : pid;
     if (ended) {
-        // All it wrote is in the pipe by now; what it started may still write.
-        if (!outputEnded)
-            drain(outRead.fd, run.output, drainReads);
         run.finished = true;
         run.fault = ToolFault::None;
-        runner->child = 0;
-    } else {
-        const bool reaped = endGroup(pid, pidfd.fd);
-        if (!outputEnded)
-            drain(outRead.fd, run.output, drainReads);
-        // One that SIGKILL did not end at once (stuck in the kernel) is left
-        // to the runner, which tries again before its next tool and when it
-        // goes.
-        runner->child = reaped ? 0 : pid;
     }
 
     if (!input.isEmpty()) {
         // Raised by a write here, whether or not that write itself failed (a
         // reader that goes midway through a write leaves a partial count).
-        sigset_t pending;
-        sigemptyset(&pending);
-        ::sigpending(&pending);
-        if (!pipeWasPending && sigismember(&pending, SIGPIPE) == 1) {
+        if (!pipeWasPending && pipePending()) {
             const timespec now{0, 0};
             while (::sigtimedwait(&pipeOnly, nullptr, &now) < 0 && errno == EINTR) { }
         }
